The rectangle tests for hit zones check a handful of hand-picked points, and every turn they use is a quarter turn. A zone that is off by a pixel or more on one side, or that slants the wrong way, could still pass, and clicks would then miss the picture the player sees. We want the rectangle tests to hold the zone to the unscaled quad as drawn, on all four edges and closely. This should cover slanted zones, zones turned by a parent, double scale, and corner and central pivots at each quarter turn. Existing checks stay.

The header describes a rectangle zone as the box that a quad of the zone's size is drawn in about its transform, without the scale. The tests should therefore compare the zone with that quad. Today they compare it with single points that somebody worked out by hand, and each list covers only the sides its author thought of. The one shared helper visits a table of such points and checks `fContains` for each of them.

The first rectangle table shows the gap. It has a left border at (180, 100) and a bottom border at (200, 110), both expected outside, but no right or top border. Its other points are the centre and two points near corners, and all three are expected inside. A box that reaches a few pixels too far to the right satisfies all five rows, because none of them lies beyond x = 220.

The quarter-turn check is looser still. It expects (200, 119) inside and (219, 100) outside. For a 40 by 20 box centred on (200, 100), the turned box runs from 190 to 210 in x, so a right side anywhere between 210 and 219 would pass. One point per side, placed close to the side, is what makes such a check sharp.

There is also a blind spot in the choice of angle. A box turned by a quarter about its centre is the same box whether it turns clockwise or anticlockwise, so this check says nothing about the direction. A slanted box does tell the two directions apart, and no such angle is used in that check or in the parent check after it.

I want one description of a quad as drawn and one function that probes it. The description holds the world position of the pivot, the angle, the pivot and the size. The function takes the centre, plus one point half a pixel inside and one half a pixel outside the middle of each edge. That makes nine probes, and each carries a text that names the edge, so a failure says which side is wrong.

The probes have to be mapped from the quad's own frame to world points. The program already declares `fPointWorldToLocal` and `fCompose`, and it would be tempting to build on them. I prefer to write out the turn in the test, since the zone probably relies on those same functions, and a shared mistake would then cancel out. For the same reason the quad states its world position and angle as plain numbers, and a parent's contribution is something the test asserts instead of computing.

The direction of the turn is the detail I must get right. The renderer's convention follows from `fPointWorldToLocal`, which turns a world point by minus the rotation, so drawing turns by plus. With y pointing down, a local offset (dx, dy) becomes (dx·cos − dy·sin, dx·sin + dy·cos). For a quarter turn and a pivot at the upper left, a 40 by 20 quad at (200, 100) then covers x from 180 to 200 and y from 100 to 140, so it hangs down and to the left.

Here is the slanted case with numbers. At thirty degrees about the centre, the probe half a pixel inside the right edge has the offset (19.5, 0) and lands at about (216.89, 109.75), which must be inside. If the zone turned the wrong way, it would see that point at about (9.75, 16.89) from the centre. That is beyond the half height of 10, so `fContains` would answer false and the check would fail. Under the present quarter turn about the centre, the same mistake goes unnoticed.

Probing corners would look more thorough, but it is not safe on a slant. The zone is also trimmed by a square that follows the scale, and a slanted quad's corners can stick out of such a square, so the right answer there depends on the trimming and not on the quad. The middles of the edges of a wide quad turned about its centre stay within half the width, where the square should leave them alone. At quarter turns this worry probably does not arise for corner pivots either, because the turned box still lines up with the axes.

That also decides which scales are suitable. At half scale the square cuts into the box, so the full set of edge probes would be wrong there, and I leave that case to its present points. At twice the scale the unscaled box decides, as the comment there says. The present points only look along x, at 149 and 151. With the quad 100 by 10 about (100, 100), the new probes also pin the top and bottom at 95 and 105, and a quarter turn then swaps the two directions.

Points exactly on an edge are a separate matter. The header says they are outside, and without a turn the arithmetic on these whole numbers is exact, so I can add (220, 100) and (200, 90) to the first table as the missing right and top borders. Once the box is turned, sine and cosine carry rounding, and a point meant to be on the edge may fall on either side. The half-pixel distance keeps the turned probes well clear of that.

Pivots deserve a systematic check, because a mirrored box is the natural mistake when the pivot is not central. A new test goes through the four corners and the centre of a 40 by 20 zone, each at the four quarter turns, and runs the nine probes for each combination. Since the loop reuses one call, I add a scoped trace with the pivot and the number of quarter turns. Without it, a failing probe would give only its point and the edge.

All the present points stay, since they document particular situations in words and several of them cover the trimming, which the quad probes deliberately avoid. The quad checks sit directly after the points that set up the same transform, so no extra setup is needed beyond the new angles. Where I change a rotation for an additional check, the following lines in that test either set it again or the test ends there. The program itself does not change. The square's exact size for zones taller than wide still has to be checked, so the new quads are all wider than tall.

@@ -19,6 +19,51 @@
 {
     for (const ZT_CASE& c : cases)
         EXPECT_EQ(zone.fContains(c.x, c.y), c.inside) << c.why << " (" << c.x << ", " << c.y << ")";
+}
+
+// A quad as it is drawn without scale: turned by the angle, its pivot on the world point (x, y).
+struct ZT_QUAD
+{
+    float x, y, angle;
+    float pivotX, pivotY;
+    float width, height;
+};
+
+// The world point of a point given from the quad's upper left corner. Written out here so
+// that the zone is not measured with the program's own mapping.
+ZS_VECTOR2 fWorldPoint(const ZT_QUAD& quad, float localX, float localY)
+{
+    const float dx = localX - quad.pivotX;
+    const float dy = localY - quad.pivotY;
+    const float c = std::cos(quad.angle);
+    const float s = std::sin(quad.angle);
+    return {quad.x + dx * c - dy * s, quad.y + dx * s + dy * c};
+}
+
+// Probes the centre and, at the middle of each edge, half a pixel to either side of it.
+// Not the corners: those of a slanted quad may stick out of the square that trims the zone,
+// while the middles stay within half the width (the quads here are wider than tall).
+void fExpectQuad(const ZS_HIT_ZONE& zone, const ZT_QUAD& quad, const char* why)
+{
+    const float midX = quad.width / 2;
+    const float midY = quad.height / 2;
+    const ZT_CASE probes[] = {
+        {midX, midY, true, "centre"},
+        {0.5f, midY, true, "inside the left edge"},
+        {-0.5f, midY, false, "outside the left edge"},
+        {quad.width - 0.5f, midY, true, "inside the right edge"},
+        {quad.width + 0.5f, midY, false, "outside the right edge"},
+        {midX, 0.5f, true, "inside the top edge"},
+        {midX, -0.5f, false, "outside the top edge"},
+        {midX, quad.height - 0.5f, true, "inside the bottom edge"},
+        {midX, quad.height + 0.5f, false, "outside the bottom edge"},
+    };
+    for (const ZT_CASE& p : probes)
+    {
+        const ZS_VECTOR2 world = fWorldPoint(quad, p.x, p.y);
+        EXPECT_EQ(zone.fContains(world.x, world.y), p.inside)
+            << why << ", " << p.why << " (" << world.x << ", " << world.y << ")";
+    }
 }
 }
 
@@ -71,6 +116,8 @@
                       {181, 91, true, "near the top left corner"},
                       {180, 100, false, "left border"},
                       {200, 110, false, "bottom border"},
+                      {220, 100, false, "right border"},
+                      {200, 90, false, "top border"},
                       {219.5f, 109.5f, true, "near the bottom right corner"},
                   });
 
@@ -81,6 +128,11 @@
 
     t.fSetRotationZ(float(M_PI / 2));
     fExpect(zone, {{200, 119, true, "the turned box is tall"}, {219, 100, false, "and narrow"}});
+    fExpectQuad(zone, {200, 100, float(M_PI / 2), 20, 10, 40, 20}, "quarter turn");
+
+    // Only a slant tells the two directions of a turn about the centre apart.
+    t.fSetRotationZ(float(M_PI / 6));
+    fExpectQuad(zone, {200, 100, float(M_PI / 6), 20, 10, 40, 20}, "slanted");
 
     // A parent's turn counts too.
     t.fSetRotationZ(0);
@@ -88,6 +140,8 @@
     parent.fSetPosition(200, 100, 0);
     parent.fSetRotationZ(float(M_PI / 2));
     fExpect(zone, {{200, 119, true, "turned by the parent"}, {219, 100, false, "turned by the parent"}});
+    parent.fSetRotationZ(float(M_PI / 6));
+    fExpectQuad(zone, {200, 100, float(M_PI / 6), 20, 10, 40, 20}, "slanted by the parent");
 }
 
 TEST(HitZone, RectangleIsTrimmedByTheScaledSquareFirst)
@@ -109,6 +163,9 @@
     // Twice the scale: the unscaled box still decides.
     t.fSetScale(2, 2, 1);
     fExpect(zone, {{149, 100, true, "inside the unscaled box"}, {151, 100, false, "outside the unscaled box"}});
+    fExpectQuad(zone, {100, 100, 0, 50, 5, 100, 10}, "twice the scale");
+    t.fSetRotationZ(float(M_PI / 2));
+    fExpectQuad(zone, {100, 100, float(M_PI / 2), 50, 5, 100, 10}, "twice the scale, quarter turn");
 }
 
 TEST(HitZone, RectangleFollowsAnyPivotAsTheQuadIsDrawn)
@@ -134,3 +191,22 @@
     t.fSetPivot(40, 20, 0);
     fExpect(zone, {{161, 81, true, "above and left"}, {201, 101, false, "below and right"}});
 }
+
+TEST(HitZone, RectangleEdgesMatchTheDrawnQuadForCornerAndCentrePivotsAtQuarterTurns)
+{
+    ZS_TRANSFORM3 t;
+    t.fSetPosition(200, 100, 0);
+    ZS_HIT_ZONE zone(ZS_HIT_ZONE::KIND_RECT, &t, 40, 20, 0, 0);
+    const ZS_VECTOR2 pivots[] = {{0, 0}, {40, 0}, {0, 20}, {40, 20}, {20, 10}};
+    for (const ZS_VECTOR2& pivot : pivots)
+    {
+        t.fSetPivot(pivot.x, pivot.y, 0);
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y << ", quarter turns " << quarter);
+            const float angle = quarter * float(M_PI / 2);
+            t.fSetRotationZ(angle);
+            fExpectQuad(zone, {200, 100, angle, pivot.x, pivot.y, 40, 20}, "any pivot");
+        }
+    }
+}
